Several tests of the appearance map pass even when the map gives a wrong answer. An assignment that must change nothing is checked against 0, which is also the value the output starts with, so a map that wrongly writes 0 goes unnoticed. Other tests ask only whether a call is mapped, not where. One test is named for a mapping that lasts until its call ends, yet never ends the call. Make these checks tell right from wrong, and also cover assigning a call to a line whose appearances are all taken. The map itself stays as it is.

The trouble starts in the fixture. The `assign` helper sets `appearance` to 0, passes it to `assignCallToLine` and returns whatever it then holds. For a successful assignment that is fine, because appearance indexes count from 1. For an assignment that must be ignored, 0 can mean that the map left the output alone, or that the map overwrote it with 0.

`Assignment_ToAnUnknownVirtualLine_ChangesNothing` depends on exactly that distinction. `SfiMCAMapper` promises that `appearanceIndex` is left as it is when no appearance is free, and `AppearanceMap` promises that nothing changes for a number it does not know. The test expects `assign(0, 1)` and `assign(1, 1)` to be 0, so it cannot detect a breach of the promise in its own name that consists of writing 0.

Take `assign(0, 1)` as an example. Under the present lines, a correct map leaves 0 in the output and the helper returns 0, while a faulty map that writes 0 also makes the helper return 0. If the output starts at -1 instead, the correct map yields -1, the faulty one yields 0, and the expectation separates them. I call this start value `kUntouched` so that the expectations say what they mean.

The second weakness is that `isMapped` returns only a `bool`. It is right for checking that a mapping is gone, but too weak for checking that one has stayed. After `callUnknown(2)` the first unknown-call test is satisfied as long as call 2 is found at all, although call 2 began on virtual line 130 and should still be there with index 2.

`RepeatedAssignment_CountsFromTheLatest` shows the same gap. Call 1 is first assigned to 131 and then to 132. Nine seconds later the test asks whether the call is mapped and whether 131 is free. A lookup that answered with virtual line 131 and index 1, or with zeros, would pass today provided it returned true. Comparing the result with 132 and 2 rejects both, and repeating the comparison after a further 999 milliseconds shows that the place holds right up to the deadline.

I therefore want one more helper, `placeOf`, which looks a call up, expects the lookup to succeed and returns the virtual line together with the index. A `std::pair<int, int>` is enough for this: it compares with `==`, and GoogleTest prints both numbers when they differ. A small struct would need its own comparison and its own printing to give an equally readable failure. The pair only requires including `<utility>`.

I considered making `isMapped` itself return the place, with some special value for a call that is not mapped. That would touch every check that a mapping is gone, and those checks are already precise because the `bool` is all they need. It is clearer to keep `isMapped` for absence and use `placeOf` for presence. The `EXPECT_TRUE` inside `placeOf` names the call, so a missing mapping is reported as missing and not merely as a pair of -1 values.

`MappingOfACall_StaysUntilTheCallEnds` has a different defect: half of its name is untested. It begins call 1 on 129, moves the clock ten hours ahead and sees that 130 is the first free appearance. It then stops. A mapping that outlived its call after such a long time would not be noticed there. I add the place of call 1 after the ten hours, then `callEnded(1)`, and then expect the call to be unmapped and 129 to be the first free appearance again.

A line with no free appearance deserves its own assignment test, since it is the other case in which nothing may change. The header says that assigning to such a line is reported. With calls 1 and 2 on 129 and 130, `assign(3, 9)` must return `kUntouched`, call 9 must stay unmapped, and the two earlier calls must keep their places. With the old start value this case would have had the same blind spot as the unknown line.

For the report itself I only check that the `RefusalCollector` is not empty. The header promises a report for the assignment but says nothing there about its wording or about how many refusals are collected. Pinning down the exact text would claim more than the contract gives.

The first assignment test looks call 7 up by hand and compares the two outputs separately. `placeOf(7)` compared with 132 and 2 makes the same checks, including that the lookup succeeds, so I use it there too. In the test that assigns to line 3 itself, the returned index 2 gets a companion check that call 2 really is on virtual line 130 and that call 1 is still on 129.

No production code needs to change, because each new expectation follows from the comments in the two headers or from what the neighbouring checks already establish. The incoming call is a good example: `seizeForIncoming(4, 1001)` returns 131, the first appearance of line 4, and a second call gets 132 a minute later. So after `callUnknown(1001)` the expected place is 131 with index 1. If any of these sharper checks did fail, that would point to a fault in the map and not to a reason for loosening the check.

@@ -2,6 +2,7 @@
 #include "telephone/lines/AppearanceMap.h"
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
         map_.addLine(4, "4714", {131, 132, 133});
     }
 
+    // A virtual line and the index of its appearance.
+    using Place = std::pair<int, int>;
+
+    // What outputs hold beforehand. It is no virtual line, no index and not 0, so that any value written shows.
+    static constexpr int kUntouched = -1;
+
+    // The index that the map writes back; kUntouched when it writes none.
     int assign(int line, int callID)
     {
-        int appearance = 0;
+        int appearance = kUntouched;
         map_.assignCallToLine(line, callID, appearance);
         return appearance;
+    }
+
+    // Where a call is, which must be mapped.
+    Place placeOf(int callID) const
+    {
+        int line = kUntouched;
+        int appearance = kUntouched;
+        EXPECT_TRUE(map_.findVirtualLineforCallID(callID, line, appearance)) << "call " << callID;
+        return {line, appearance};
     }
 
     bool isMapped(int callID) const
@@ -41,24 +58,36 @@
 TEST_F(AppearanceMapTest, Assignment_WritesBackTheAppearanceOfTheVirtualLine)
 {
     EXPECT_EQ(assign(132, 7), 2);
-
-    int line = 0;
-    int appearance = 0;
-    ASSERT_TRUE(map_.findVirtualLineforCallID(7, line, appearance));
-    EXPECT_EQ(line, 132);
-    EXPECT_EQ(appearance, 2);
+    EXPECT_EQ(placeOf(7), Place(132, 2));
 }
 
 TEST_F(AppearanceMapTest, Assignment_ToTheLineItself_TakesItsFirstFreeAppearance)
 {
     assign(129, 1);
     EXPECT_EQ(assign(3, 2), 2);
+
+    EXPECT_EQ(placeOf(1), Place(129, 1));
+    EXPECT_EQ(placeOf(2), Place(130, 2));
+}
+
+TEST_F(AppearanceMapTest, Assignment_ToALineWithoutAFreeAppearance_ChangesNothingAndIsReported)
+{
+    assign(129, 1);
+    assign(130, 2);
+
+    RefusalCollector collector;
+    EXPECT_EQ(assign(3, 9), kUntouched);
+    EXPECT_FALSE(collector.take().empty());
+
+    EXPECT_FALSE(isMapped(9));
+    EXPECT_EQ(placeOf(1), Place(129, 1));
+    EXPECT_EQ(placeOf(2), Place(130, 2));
 }
 
 TEST_F(AppearanceMapTest, Assignment_ToAnUnknownVirtualLine_ChangesNothing)
 {
-    EXPECT_EQ(assign(0, 1), 0);
-    EXPECT_EQ(assign(1, 1), 0);
+    EXPECT_EQ(assign(0, 1), kUntouched);
+    EXPECT_EQ(assign(1, 1), kUntouched);
 
     int line = 5;
     int appearance = 6;
@@ -100,7 +129,7 @@
 
     EXPECT_EQ(map_.findFirstFreeVirtualLine(3), 129);
     EXPECT_FALSE(isMapped(1));
-    EXPECT_TRUE(isMapped(2));
+    EXPECT_EQ(placeOf(2), Place(130, 2));
 }
 
 TEST_F(AppearanceMapTest, UnknownCall_ConcernsNoOther)
@@ -108,7 +137,7 @@
     assign(129, 1);
 
     map_.callUnknown(2);
-    EXPECT_TRUE(isMapped(1));
+    EXPECT_EQ(placeOf(1), Place(129, 1));
 
     map_.callUnknown(1);
     EXPECT_FALSE(isMapped(1));
@@ -141,6 +170,11 @@
     now_ += std::chrono::hours(10);
 
     EXPECT_EQ(map_.findFirstFreeVirtualLine(3), 130);
+    EXPECT_EQ(placeOf(1), Place(129, 1));
+
+    map_.callEnded(1);
+    EXPECT_FALSE(isMapped(1));
+    EXPECT_EQ(map_.findFirstFreeVirtualLine(3), 129);
 }
 
 TEST_F(AppearanceMapTest, ReservedAppearance_IsFirstForOutgoingCallsAndClosedToIncomingOnes)
@@ -200,10 +234,10 @@
     assign(132, 1);
     now_ += std::chrono::seconds(9);
 
-    EXPECT_TRUE(isMapped(1));
+    EXPECT_EQ(placeOf(1), Place(132, 2));
     EXPECT_EQ(map_.findFirstFreeVirtualLine(4), 131);
     now_ += std::chrono::milliseconds(999);
-    EXPECT_TRUE(isMapped(1));
+    EXPECT_EQ(placeOf(1), Place(132, 2));
     now_ += std::chrono::milliseconds(1);
     EXPECT_FALSE(isMapped(1));
 }
@@ -215,7 +249,7 @@
 
     EXPECT_EQ(map_.seizeForIncoming(4, 1002), 132);
     map_.callUnknown(1001);
-    EXPECT_TRUE(isMapped(1001));
+    EXPECT_EQ(placeOf(1001), Place(131, 1));
 }
 
 TEST_F(AppearanceMapTest, TenThousandCalls_LeaveNothingBehind)
